The bobbing-plate travel benchmark goes from the end of the level back to tick 0 and then forward again, but its figures cover both directions together. A slowdown in one direction is diluted by the other, and nothing shows where on the level's clock the time goes. Have the benchmark also report each direction on its own: how many steps it took, their mean and worst, the tick at which the worst one began, and which part of the clock is slowest on average. The benchmark's name, its time column and its present counters should stay as they are.

BobbingPlateTravel has one StepTimer for the whole journey. Its lambda timed wraps a step in timer.Time, and both the loop that holds KeyIndex_GameBackInTime and the loop that holds KeyIndex_GameForwardInTime go through that lambda. The return value of timer.Time, which is the step's wall-clock time in seconds, is thrown away. By the time state.SetIterationTime(timer.Mean()) runs, nothing remains that says which direction a step belonged to or where on the clock it began.

The two directions do not even weigh equally in that mean. The level's travel speed is limited to 16 ticks per step backward and to half of that forward, so the way forward takes about twice as many steps over the same distance. A joint mean is therefore mostly a figure about forward travel, although nothing in the output says so.

Suppose, purely as an example, that a backward step costs 40 µs and a forward step 10 µs, with twice as many forward steps. The present mean is then (40 + 2 × 10) / 3 = 20 µs. If backward steps rise to 52 µs, the mean becomes 24 µs, and a reader cannot tell that from a rise of 6 µs in the forward steps. With separate figures, the first case shows the backward mean going from 40 to 52 while the forward mean stays at 10.

One option is to give each direction its own StepTimer. That does not work as it stands, because the destructor of StepTimer writes fixed counter names such as mean_us and worst_us, so the timer destroyed last overwrites the other's figures. Changing StepTimer would reach into every benchmark that uses it, for a need that only this travel has.

Another option is to register two benchmarks, one for each direction. The way forward only exists after a travel back, so a forward benchmark chosen alone would first have to make the backward journey untimed. It would also replace a benchmark name that people may already filter by or compare against. I prefer to keep the single journey and add counters to it.

So I keep the one StepTimer exactly where it is and add a small class, TravelLeg, that collects the steps of one direction. The lambda takes the leg as an argument, notes world.Now() before the step and passes the returned seconds on. Since the StepTimer still sees the same steps, the time column and the existing counters keep their meaning.

A mean and a worst step for each direction answer half of the question. The other half is where on the clock the cost lies, because replaying a tick late in the level may well cost more than replaying an early one. The tick of the single worst step is a useful hint, but one wall-clock sample can be inflated by another program's turn on the processor. I therefore also average the steps over stretches of 10000 ticks and report the stretch with the highest mean. At full speed such a stretch holds about 625 backward or 1250 forward steps, enough to dampen a single outlier.

A step belongs to the stretch in which it begins. A step that begins at tick 95000 has index 9 and is reported under 90000, and one that begins at exactly 10000 has index 1. The array has Level_TotalTime / TravelStretch entries, which is 12. The travel may start somewhat beyond LastClock, for instance near 119000, and that still falls into index 11. A clock of 120000 would give index 12, so the index is limited to the last stretch and cannot run past the array.

Interruption needs care. Once a signal asks the run to end, timer.Time returns 0.0 without taking the step, and that zero must not count as a very fast step. The lambda therefore adds to the leg only while BenchStop::Requested() is false. If the signal arrives during a step that does complete, the leg misses that one sample, which is harmless because the benchmark is ending anyway. A leg that has no steps at all reports nothing, so no direction appears with a mean of zero.

The measurement itself must not change. Reading the clock happens before timer.Time is entered and adding to the leg happens after it returns, so neither falls inside the timed interval or between the two CALLGRIND_TOGGLE_COLLECT marks. The keys are still passed as a vector built before the timed part, so its allocation stays outside as well. The counters are written after the iteration loop, again outside the collected steps.

The two legs are declared next to the lambda, outside the loop over state, so they would cover every iteration if the count were ever raised above one. Their counters carry the prefixes back_ and forward_, so they cannot collide with the unprefixed names that StepTimer writes when it is destroyed. Times are in microseconds under names ending in _us, as elsewhere, while worst_at and slowest_from are ticks. All of the new times are by the wall clock, because that is what timer.Time returns; the processor-time counters remain joint figures, and the comment on TravelLeg says which clock it uses.

Timings cannot be pinned down by a test, but several relations can be checked on a completed run. The backward step count should be roughly half of the forward one, and the two means weighted by their step counts should give the joint mean_us. Each slowest_from should be a multiple of 10000 no greater than 110000, and each slowest_us should be no lower than the mean of its own direction and no higher than its worst step. A run that is interrupted during the way back should still end cleanly, with the forward leg empty.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <valgrind/callgrind.h>
@@ -21,6 +23,9 @@
 
 constexpr int TimedSteps = 1000;
 constexpr Tick LastClock = 118000;
+// The stretches of the level's clock over which the steps of a travel are averaged apart.
+constexpr Tick TravelStretch = 10000;
+constexpr int TravelStretches = Level_TotalTime / TravelStretch;
 
 std::unique_ptr<BusyWorld> bobbing;
 
@@ -61,33 +66,95 @@
     CALLGRIND_STOP_INSTRUMENTATION;
 }
 
+// Some of the timed steps: their time and number.
+struct StepSum
+{
+    void Add(double stepSeconds)
+    {
+        seconds += stepSeconds;
+        steps++;
+    }
+    double Mean() const { return steps > 0 ? seconds / double(steps) : 0.0; }
+
+    double seconds = 0.0;
+    long steps = 0;
+};
+
+// One direction of a travel, by the wall clock: its steps' mean and worst, and the stretch of the
+// level's clock whose steps take longest on average. A step belongs to the tick it begins at.
+class TravelLeg final
+{
+public:
+    void Add(Tick at, double seconds)
+    {
+        all.Add(seconds);
+        stretches[std::size_t(std::min(at / TravelStretch, TravelStretches - 1))].Add(seconds);
+        if (seconds > worst)
+        {
+            worst = seconds;
+            worstAt = at;
+        }
+    }
+
+    // Sets the leg's counters, their names beginning with the direction; none without steps.
+    void Report(benchmark::State& state, std::string const& direction) const
+    {
+        if (all.steps == 0)
+            return;
+        auto const slowest = std::max_element(stretches.begin(), stretches.end(), [](StepSum const& a, StepSum const& b) {
+            return a.Mean() < b.Mean();
+        });
+        state.counters[direction + "_steps"] = double(all.steps);
+        state.counters[direction + "_mean_us"] = all.Mean() * 1e6;
+        state.counters[direction + "_worst_us"] = worst * 1e6;
+        state.counters[direction + "_worst_at"] = double(worstAt);
+        state.counters[direction + "_slowest_us"] = slowest->Mean() * 1e6;
+        state.counters[direction + "_slowest_from"] = double((slowest - stretches.begin()) * TravelStretch);
+    }
+
+private:
+    StepSum all;
+    std::array<StepSum, TravelStretches> stretches{};
+    double worst = 0.0; // seconds
+    Tick worstAt = 0;
+};
+
 // Every step of a travel from the clock back to 0 at full speed and forward again, with the
 // frozen player on the plate pressing it at the ticks shown wherever it stood up in the past.
+// The timer's figures are of both directions together; each has counters of its own besides.
 void BobbingPlateTravel(benchmark::State& state, Tick clock)
 {
     BusyWorld& world = BobbingWorld(clock, true);
     CALLGRIND_START_INSTRUMENTATION;
     {
         StepTimer timer(state);
-        auto timed = [&](std::vector<int> const& keys) {
-            timer.Time([&] {
+        TravelLeg back;
+        TravelLeg forward;
+        auto timed = [&](TravelLeg& leg, std::vector<int> const& keys) {
+            Tick const at = world.Now();
+            double const seconds = timer.Time([&] {
                 CALLGRIND_TOGGLE_COLLECT;
                 world.StepWith(keys);
                 CALLGRIND_TOGGLE_COLLECT;
             });
+            // Once the run is asked to end the step may not have been taken.
+            if (!BenchStop::Requested())
+                leg.Add(at, seconds);
         };
         for (auto _ : state)
         {
             Tick const from = world.Now();
             do
-                timed({KeyIndex_GameBackInTime});
+                timed(back, {KeyIndex_GameBackInTime});
             while ((world.Now() > 0 || world.World().GetTimeSpeed() != 0) && !BenchStop::Requested());
             // Travel forward stops short of the warning zone.
             while (world.Now() < std::min(from, Level_TimeWarning) - 64 && !BenchStop::Requested())
-                timed({KeyIndex_GameForwardInTime});
+                timed(forward, {KeyIndex_GameForwardInTime});
             world.EndTravel();
             state.SetIterationTime(timer.Mean());
         }
+        back.Report(state, "back");
+        forward.Report(state, "forward");
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     // The last of them: the window goes before any other benchmark opens its own.
